On Linux a file name is a string of bytes and need not be UTF-8, yet the open and save dialog commands put whatever path was chosen straight into a JSON reply. For such a file the page cannot get a usable path back, and a save still grants a path that the page can never name. The text of a caught exception, which may quote such a path, goes out equally unchecked. The page should get a readable failure that shows the offending bytes, and the save should grant nothing. Replies for valid UTF-8 must stay as they are.

The replies built here are JSON text, and JSON text exchanged between programs is UTF-8. Most strings that go into a reply come either from the application's own identity or from the page's own call, so they are very probably UTF-8 already. Two kinds are different: a path chosen in a file dialog, and the text of an exception that was thrown while a command ran.

A Linux file name is a sequence of bytes that excludes only the slash and the zero byte. A file copied from an old Latin-1 system can be named caf, then the single byte E9, then .csv. DialogProvider returns a std::string, which carries those bytes without any complaint, so nothing in the types tells me that the path might not be text.

In the save branch, a present value goes straight to save_grants_.add and then into the reply. The only check before that is whether the dialog was cancelled. The open branch is the same without the grant. Quoting goes through json_string, which calls json::append_string, and what that function does with a stray byte still has to be checked. The outcome is bad either way. If it copies the byte, the reply is not valid JSON text. If it substitutes something, the page receives the name of a different file.

The save case is the more awkward one. The grant holds the original bytes and SaveGrants compares exactly, so the page has to send back the same path. A page string cannot hold a lone E9 byte, so the page can never send that path. The user picks a file, the dialog closes normally, and the export then fails for a reason that nobody can see from the page.

Exception texts have the same weakness. Both catch blocks format e.what() into "command failed: {}" and answer with it. A std::filesystem::filesystem_error usually includes the path in its text, so a core command that fails on such a file produces a failure whose own message is not UTF-8. The transport sends a failure text to the page as a JSON string, so the explanation is damaged exactly when it is needed.

For a chosen path I want a refusal, not a repair. Replacing the bad byte with a question mark or a replacement character would give the page a path that looks usable but names another file or none. For an open, the later read would fail or hit the wrong file. For a save, the grant would not match. A failure at the dialog is the first point where the program knows about the problem, and it is also where the user can still pick another name.

Returning null for such a path would be simpler, but null already means that the user cancelled. The page would then silently do nothing after a deliberate choice. A proper escape scheme that the page sends back and the core decodes would support these files fully. It would also change what a path means in the protocol between page and backend, which is far more than this fault calls for.

For an exception text the opposite treatment is right. The message is meant for reading, nobody opens a file with it, and replacing it with a complaint about encoding would hide the real cause. So I keep every well-formed character and write each offending byte as \xNN. The same function serves the refusal of a path, so the user can see which file is meant. log::excerpt offers a similar notation, but it also escapes correct accented letters and cuts the text at 200 bytes by default, which suits a log line better than a message to the user.

Both the check and the rewriting need to know where one well-formed sequence ends, so I put that in utf8_sequence_length and build is_utf8 and utf8_text on it. A test that only looks at the top bits of each byte is not enough. Overlong forms, surrogates and values above U+10FFFF have plausible bit patterns and are still not UTF-8. All of these can be excluded by the range of the lead byte together with a narrower range for the second byte after E0, ED, F0 and F4. The remaining bytes only have to lie in 80 to BF.

Take the save dialog returning /data/caf, the byte E9, and .csv. Today the path is added to the grants and the reply is a success built from those raw bytes. With the check in place, E9 announces a three-byte sequence, the next byte is a full stop, which is below 80, and the sequence is rejected. The reply becomes a failure reading "the chosen path is not valid UTF-8: /data/caf\xE9.csv", and the grants are untouched. If the same name is stored as UTF-8, with the bytes C3 A9, it passes and gives the same reply and the same grant as now.

A sequence cut off at the end of the string needs care, because the code must not read past the view. The length is compared before the second byte is looked at, so a text ending in E2 82 is treated as two offending bytes and shown as \xE2\x82. Only one byte is consumed after a failure, so a valid character that directly follows a bad byte is still kept. An empty string counts as valid.

The order in the save branch matters. The check has to come after the test for cancelling, because there is no path to inspect before it, and ahead of save_grants_.add, because a refused path must leave no grant. In the open branch the check goes before the reply form is chosen from the multiple option, so a page that asked for a list gets the same failure as one that asked for a single path. Cancelling keeps its success with null in both branches.

The two catch blocks format the same sentence, so I give them one helper, exception_reply. That way the built-in path and the core path cannot drift apart in how they treat bad bytes. The "command failed: " prefix stays, and a valid UTF-8 message goes through utf8_text byte for byte. The literal backslash is not escaped, so the notation is not reversible. That is acceptable, because the text is only for display.

Tests should use a dialog stand-in that returns the E9 path and check that dialog|save fails with the exact text and that SaveGrants does not contain the path. The same path through dialog|open should fail both with and without multiple set to true. A UTF-8 path with an accented letter should still succeed and be granted. A core handler that throws a std::runtime_error containing a stray byte should give a failure with that byte written out, while a plain message should arrive unchanged. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth a case each, since a looser check would let them through.

@@ -4,13 +4,18 @@
  * that reads arguments from the payload and builds a reply whose body is JSON text. Two
  * mutex-guarded sets outlive the single call: the event subscriptions, which listen and unlisten
  * calls change, and the save grants, which a completed save dialog extends. Exceptions raised
- * while a command is handled become failure replies, so the page still gets an answer.
+ * while a command is handled become failure replies, so the page still gets an answer. File names
+ * are bytes and need not be UTF-8, while JSON text must be: a chosen path that is not UTF-8 is
+ * answered with a failure and grants nothing, and stray bytes in an exception's text are written
+ * out as \xNN.
  */
 #include "shell/builtins.hpp"
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -100,7 +105,85 @@
 
 namespace {
 
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that s begins with; 0 when s is empty
+// or begins with anything else: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which is what keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // The size is tested first, so no byte past the end of the view is read.
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = utf8_sequence_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// The text with every byte that is not part of a well-formed sequence written as \xNN; valid UTF-8
+// comes back unchanged. For messages only: a backslash is not escaped, so the result cannot be
+// turned back into the original bytes.
+std::string utf8_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = utf8_sequence_length(s);
+        if (n == 0) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+            // One byte only, so that a valid character right after a stray byte is kept.
+            s.remove_prefix(1);
+        } else {
+            out.append(s.substr(0, n));
+            s.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+// The answer to a dialog whose chosen path JSON text cannot carry. A repaired path would name
+// another file, so the page gets none.
+Reply path_not_utf8_reply(std::string_view path) {
+    return Reply::failure(fmt::format("the chosen path is not valid UTF-8: {}", utf8_text(path)));
+}
+
+// The answer to a call whose handling threw. The text may quote a file name, hence utf8_text().
+Reply exception_reply(const std::exception& e) {
+    return Reply::failure(fmt::format("command failed: {}", utf8_text(e.what())));
+}
+
 // Reply bodies are JSON text, so plain strings must be quoted and escaped before they are sent.
+// JSON text is UTF-8 as well, so a path from the file system is checked with is_utf8() first.
 std::string json_string(std::string_view s) {
     std::string out;
     json::append_string(out, s);
@@ -186,7 +269,7 @@
         // sent from here, so answering through the responder is then its duty.
         handled = core && core(std::move(call));
     } catch (const std::exception& e) {
-        respond(Reply::failure(fmt::format("command failed: {}", e.what())));
+        respond(exception_reply(e));
         return;
     }
     if (!handled) respond(Reply::failure(fmt::format("Command {} not found", name)));
@@ -197,7 +280,7 @@
     try {
         reply = builtin_reply(call, page);
     } catch (const std::exception& e) {
-        reply = Reply::failure(fmt::format("command failed: {}", e.what()));
+        reply = exception_reply(e);
     }
     // Kept outside the try block, so that an exception from the responder itself does not lead to
     // a second answer.
@@ -275,6 +358,9 @@
             auto chosen = dialogs_.save(*options);
             // Cancelling is a success with null, not a failure, and grants nothing.
             if (!chosen) return Reply::success("null");
+            // Checked before the grant: the page could never send such a path back, so a grant for
+            // it would be of no use.
+            if (!is_utf8(*chosen)) return path_not_utf8_reply(*chosen);
             // Recorded before the reply goes out, so the path is already granted when the page
             // learns of it. SaveGrants compares exactly, so the page must send back the same path.
             save_grants_.add(*chosen);
@@ -282,6 +368,8 @@
         }
         auto chosen = dialogs_.open(*options);
         if (!chosen) return Reply::success("null");
+        // Checked before the form of the reply is chosen, so a single path and a list fail alike.
+        if (!is_utf8(*chosen)) return path_not_utf8_reply(*chosen);
         // A page that asked for several files gets a list, as it would from a multiple chooser.
         const auto* multiple = options->if_contains("multiple");
         // Only a boolean true selects the list form; other values give a plain string. The list
